Adding a glyph to the page's glyph cache when the bucket's chain already carries the same font identity, generation, code and text kind makes a second, identical entry. The copy takes slab room, may allocate another slab, and lengthens a chain that later lookups walk. If that allocation fails, the add is reported as failed although the cache already holds the glyph, and the text code takes a null answer as a failure.

A chain should hold each key once. Adding a key that is already there should answer the entry it has, without needing memory. New keys still go to the end of their chain, and lookups keep their answers.

GrAddGlyphCacheEntry treats every call as a new glyph. Once it has the table it calls new_entry straight away, fills in fontId, generation, code and textKind, and then walks the bucket's chain to its null end and links the entry there. That walk passes every entry of the chain but compares none of them with the key. If the key is already present, the chain ends up with two entries that differ only in address and next.

The answers of GrFindGlyphCacheEntry hide this, because it returns TRUE at the first match and a second match changes nothing. The cost is elsewhere. The duplicate uses one of the slab's entries, it is walked by each later lookup in that bucket that does not stop earlier, and it stays until the slabs are freed when the cache is emptied.

The worse consequence is the failure path. new_entry allocates a slab when there is none or when used equals GLYPH_CACHE_SLAB_ENTRIES, and it runs before anything looks at the chain. A repeated add can therefore ask for memory it has no need of, and answer nullptr when the allocation fails. In gr_glyphtext.cpp a null answer from the add makes the function return FALSE, so a text call could fail over a glyph that is already recorded. One path there does skip a glyph that GrFindGlyphCacheEntry reports, so duplicates are probably rare today. Still, the add function should keep this rule itself instead of relying on what its callers did first.

Here is a concrete case. I take font 7, generation 0, code 65 and text kind 2, which GrGlyphCacheBucket puts in bucket 72. The first add links one entry at heads[72]. Under the present lines a second add with the same arguments takes another slab entry, walks past the first and links the copy behind it, so the two calls return different pointers and the chain has two entries. With the new lines the second call stops at the first entry and returns it: both pointers are equal, its next is still null and used has not moved.

The second case is the same repeat when the newest slab is full, that is, when used is already 256. Today new_entry calls GrAllocBlock for a whole further slab to hold one redundant entry, and if the block cannot be had the caller gets nullptr. With the new order the chain is searched first, the match is found, and new_entry is not reached. Neither the state of the slabs nor the state of memory matters for a key that is present.

The simplest repair would be to call GrFindGlyphCacheEntry at the top of the add. It answers only a BOOL, though, so I would still have to walk the chain again to get the entry to return, and a new key would walk the chain twice. Comparing keys inside the existing walk but leaving new_entry where it is would be no better: the slab entry would already be spent, and the needless allocation failure would remain. The search has to come before the allocation.

So I want one search that serves both functions. chain_link returns the address of the link that holds the matching entry or, when the key is absent, the address of the null link at the end of the chain. For the lookup, the question is whether that link is null. For the add, a non-null link is the answer, and a null link is exactly the place where the new entry belongs, so the append order of new entries is kept without a second walk.

The key has four parts, and both functions must compare all four. If the add left out textKind, for example, a glyph sent as a character would stand in for the same code sent as a glyph index, and the second one would never be recorded. I put the parts in a small GlyphKey and the comparison in has_key, so that the lookup and the add cannot come to disagree about what the same glyph is.

new_entry then takes the key and returns an entry that is filled in, with next set to null. This matters because the add stores the result directly in the link: an entry must be complete when it becomes reachable. When new_entry answers nullptr, storing that in a link that was already null leaves the chain as it was, and returning the link's value gives the caller the same null answer as today for a key that really is new. The link's address also stays good across the allocation, since it points into the table or into an entry of an existing slab, and taking a new slab moves neither.

The function names and parameter lists that other files use stay as they are. The range check on bucket is untouched, and so is the order in which new entries are linked. The one difference a caller can notice is that adding a present key returns the existing entry instead of a fresh copy. The rule holds per chain: the add looks only in the bucket it is given. The callers take the bucket from GrGlyphCacheBucket with the same font, generation and code, so equal keys reach the same chain.

The cost for a new key is about what it was. The old code already followed the chain to its end, and the new walk does the same with a comparison at each entry. For a repeated key the walk is shorter, because it stops at the match. The lookup does the same work as before. The comment at the top of the file describes the chains, so it should now also say that a chain holds a key once.

A test should add one key twice and expect the same pointer both times, with next still null. It should then add keys of the same bucket that differ in font and code, and one that differs only in textKind, and expect separate entries linked in the order they were added. A further check can fill a slab exactly, repeat one of its keys and expect the old entry back. After GrClearGlyphCache, the lookup of that key should answer FALSE, and adding it should make a new entry again.

@@ -3,9 +3,11 @@
 // The cache remembers which glyphs of which font the page's records already
 // carry, so that a glyph's bits travel once per page. Keys are {font
 // identity, generation, code, text kind}; 1,024 buckets of singly linked
-// chains, new entries at the end of their chain. Entries live in slabs on
-// the device's block list; emptying the cache frees the slabs and counts a
-// new generation, so a key of an earlier page never matches again.
+// chains, new entries at the end of their chain. A chain holds a key once:
+// adding a key that is already there answers its entry and takes no slab
+// room. Entries live in slabs on the device's block list; emptying the cache
+// frees the slabs and counts a new generation, so a key of an earlier page
+// never matches again.
 //
 // The run-length code (compression 2) is the one the output module reads:
 // units of {header, zero-count extension, length extension, payload}.
@@ -25,6 +27,19 @@
 
 namespace {
 
+// What tells one cached glyph from another.
+struct GlyphKey {
+    uint32_t fontId;
+    uint16_t generation;
+    uint16_t code;
+    uint8_t textKind;
+};
+
+bool has_key(const GlyphCacheEntry* e, const GlyphKey& key) {
+    return e->fontId == key.fontId && e->generation == key.generation && e->code == key.code &&
+           e->textKind == key.textKind;
+}
+
 GlyphCacheTable* cache_table(RenderDevice* d, bool create) {
     if (d->glyphCacheBuckets == nullptr && create)
         d->glyphCacheBuckets =
@@ -32,7 +47,16 @@
     return d->glyphCacheBuckets;
 }
 
-GlyphCacheEntry* new_entry(RenderDevice* d, GlyphCacheTable* t) {
+// The link of the bucket's chain that holds the key's entry, or the null
+// link at the end of the chain when the key is not in it.
+GlyphCacheEntry** chain_link(GlyphCacheTable* t, uint32_t bucket, const GlyphKey& key) {
+    GlyphCacheEntry** link = &t->heads[bucket];
+    while (*link != nullptr && !has_key(*link, key)) link = &(*link)->next;
+    return link;
+}
+
+// An entry for the key, in no chain yet, or null without memory.
+GlyphCacheEntry* new_entry(RenderDevice* d, GlyphCacheTable* t, const GlyphKey& key) {
     GlyphCacheSlab* s = t->slabs;
     if (s == nullptr || s->used == GLYPH_CACHE_SLAB_ENTRIES) {
         s = static_cast<GlyphCacheSlab*>(GrAllocBlock(d->blockList, sizeof(GlyphCacheSlab)));
@@ -41,7 +65,13 @@
         s->next = t->slabs;
         t->slabs = s;
     }
-    return &s->entries[s->used++];
+    GlyphCacheEntry* e = &s->entries[s->used++];
+    e->fontId = key.fontId;
+    e->generation = key.generation;
+    e->code = key.code;
+    e->next = nullptr;
+    e->textKind = key.textKind;
+    return e;
 }
 
 // ---------------------------------------------------------------- run-length code
@@ -106,12 +136,10 @@
 BOOL GrFindGlyphCacheEntry(RenderDevice* d, uint32_t bucket, uint32_t fontId, uint16_t generation, uint16_t code,
                            uint8_t textKind) {
     if (d == nullptr || bucket >= GLYPH_CACHE_BUCKETS) return FALSE;
-    const GlyphCacheTable* t = cache_table(d, false);
+    GlyphCacheTable* t = cache_table(d, false);
     if (t == nullptr) return FALSE;
-    for (const GlyphCacheEntry* e = t->heads[bucket]; e != nullptr; e = e->next)
-        if (e->fontId == fontId && e->generation == generation && e->code == code && e->textKind == textKind)
-            return TRUE;
-    return FALSE;
+    const GlyphKey key{fontId, generation, code, textKind};
+    return *chain_link(t, bucket, key) != nullptr ? TRUE : FALSE;
 }
 
 GlyphCacheEntry* GrAddGlyphCacheEntry(RenderDevice* d, uint32_t bucket, uint32_t fontId, uint16_t generation,
@@ -119,17 +147,12 @@
     if (d == nullptr || bucket >= GLYPH_CACHE_BUCKETS) return nullptr;
     GlyphCacheTable* t = cache_table(d, true);
     if (t == nullptr) return nullptr;
-    GlyphCacheEntry* e = new_entry(d, t);
-    if (e == nullptr) return nullptr;
-    e->fontId = fontId;
-    e->generation = generation;
-    e->code = code;
-    e->next = nullptr;
-    e->textKind = textKind;
-    GlyphCacheEntry** link = &t->heads[bucket];
-    while (*link != nullptr) link = &(*link)->next;
-    *link = e;
-    return e;
+    const GlyphKey key{fontId, generation, code, textKind};
+    // Search before taking slab room: a key the chain holds needs no memory.
+    // Without memory for a new key the link stays null.
+    GlyphCacheEntry** link = chain_link(t, bucket, key);
+    if (*link == nullptr) *link = new_entry(d, t, key);
+    return *link;
 }
 
 BOOL GrClearGlyphCache(RenderDevice* d) {
